The conversion driver's tests never ask for a song number higher than the tune's song count. The converter is meant to play the default song then, and to say so in a note. Please cover this: the start song plays at its own rate, and the note appears among the diagnostics while the report stays that of an ordinary successful run. A regression here would silently convert the wrong song.

The rate table pairs a start song with a song choice and checks the play periods heard in the WAV file. Its rows use the choices 0, 1 and 2 on a tune with two songs, so each choice either names an existing song or leaves the decision to the tune. The driver's header also declares kSongTooLargeNote, which says that the specified song number is too large and that the default song plays. Nothing in the table reaches that situation, so neither the fallback song nor its note is pinned there.

The rate table is the right place for the fallback itself, because the two songs of volume_toggling_tune are told apart by their play rate. With song choice 3, start song 1 should give periods of 80 whole frames with no fraction, and start song 2 should give 33 frames with the fraction 21845. Both start songs are needed. With start song 1 alone, a driver that always fell back to the first song would pass, and with start song 2 alone, one that clamped the choice to the last song would pass.

The note needs a check of its own. The rate loop collects both streams in one StringOutput and shows the text only when the conversion fails, so a missing or misplaced note would go unnoticed. I could split the streams inside that loop, but then a test about rates would also carry expectations about console text. A separate test that passes a ConsoleStreams with two outputs keeps the two concerns apart. convert_tune is documented to send notes to the diagnostics and the progress lines and closing note to the report, so both texts can be compared in full. I spell the note out as a literal, including its wording "to large", so that an accidental change to the message is caught as well.

The boundary matters as much as the fallback. On the two-song tune, choice 2 is the last valid number and must leave the diagnostics empty, while choice 3 is the first invalid one and must produce the note. Choice 0 means the tune's own start song, so it must stay silent too. I also include 65535, the largest value song_choice can hold, because a comparison made in a signed 16-bit type would take it for a negative number and skip the note.

For a two-second run at 4000 Hz in mono, the report should be the progress lines for 00:00:02 and 7 KB followed by the closing note, whichever song was asked for. The size follows from 8000 sample bytes plus the 119 bytes around them, which is 8119 bytes or 7 whole kilobytes. CountingTerminal cannot wait for a key by default, so no key prompt follows. The converter itself needs no change, since these expectations come from its documented behaviour.

@@ -407,6 +407,8 @@
       {"song 2 as the start song", 2, 0, false, 33, 21845},
       {"-o1 on start song 2: the bit of song 1", 2, 1, false, 80, 0},
       {"NTSC takes the timer also for song 1", 1, 0, true, 32, 16912},
+      {"song 3 of two: start song 1, frame paced", 1, 3, false, 80, 0},
+      {"song 3 of two: start song 2, timer paced", 2, 3, false, 33, 21845},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,6 +433,33 @@
       sum &= 0xFFFF;
       ASSERT_EQ(seen[i], period) << "period " << i;
     }
+  }
+}
+
+TEST(ConvertTune, ASongNumberPastTheLastIsNotedAmongTheDiagnosticsOnly) {
+  // The tune has two songs: 2 is taken as asked, from 3 on the default song
+  // plays with a note. The report is that of any other successful run.
+  const std::string note =
+      kMarker + " NOTE - specified song number is to large, playing default song !\r\n";
+  struct Case {
+    uint16_t song_choice;
+    std::string diagnostics;
+  };
+  const Case cases[] = {{0, ""}, {2, ""}, {3, note}, {65535, note}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.song_choice);
+    TemporaryFolder dir;
+    test_support::write_file(dir.path("tune.sid"), volume_toggling_tune(1).bytes());
+    CommandLine line = command_line(dir.path("tune.sid"), dir.path("tune.wav"), 4000, 2);
+    line.settings.song_choice = c.song_choice;
+    platform::StringOutput report;
+    platform::StringOutput diagnostics;
+    platform::FileSystem files;
+    CountingTerminal terminal;
+    EXPECT_EQ(convert_tune(line, ConsoleStreams{report, diagnostics}, files, terminal), 0);
+    // 2 buffers of 4000 bytes: 8119 bytes, 7 KB.
+    EXPECT_EQ(report.text(), progress_lines("00:00:02", 7) + kClosing);
+    EXPECT_EQ(diagnostics.text(), c.diagnostics);
   }
 }
 
